With --verbose, rmtree converts the full path of every deleted file for display from scratch, even when one file after another comes from the same directory. On trees with many files that work is repeated needlessly. Make the listing cheaper while the printed lines stay exactly the same.

OnFileDeleted runs once per deleted file, inside the library's removal, so whatever it does is added to the time of each deletion. With verbose set, it calls DisplayPath on the complete path each time. On Linux, DisplayPath puts the drive's root in place of the letter and turns backslashes into slashes, which probably means asking the library for the root and building several strings. For files that share a directory, everything up to the last separator comes out the same every time.

DisplayPath only changes the drive and the separators, so the file name after the last separator passes through untouched. I can therefore keep the last displayed path in Removal, together with the directory as reported and the offset where the name begins in the displayed text. When the next file has the same directory, only the name is replaced. I prefer this to reproducing the conversion here, because DisplayPath remains the one place that knows the display style. A larger stdout buffer would also cut work, but it would delay the lines for whoever reads them through a pipe.

Suppose D stands for /srv/rec1 and the library reports D:\Data\1.dat, then D:\Data\2.dat. Today both go through DisplayPath and print /srv/rec1/Data/1.dat and /srv/rec1/Data/2.dat. With the change, the first call stores the directory D:\Data\ and the offset 15, and the second writes 2.dat at that offset without calling DisplayPath. The output is identical.

A path without any separator has no directory to compare, so it always takes the full conversion; this also keeps the initially empty directory from matching. If the removal descends into a sub-directory and comes back, the directory differs and the path is converted again, so interleaving costs time but not correctness. The reuse assumes that the letter keeps its root during the removal, which probably holds because this command does not select a manager. A test should compare the verbose lines for names of different lengths in one directory, including a shorter name after a longer one, and for files in nested directories.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
@@ -38,6 +39,9 @@
   bool json = false;
   bool progress = false;       // a live line on stderr
   bool progressShown = false;  // that line holds something
+  std::string directory;           // --verbose: of the last file, as reported, separator included
+  std::string shown;               // that file as printed
+  std::size_t shownNameStart = 0;  // where its name begins in `shown`
 };
 
 double Rate(const Removal& removal, double seconds) {
@@ -99,10 +103,25 @@
   std::_Exit(InterruptExitCode());
 }
 
+// Prints a deleted file as DisplayPath shows it. DisplayPath leaves the name after the last
+// separator as it is, so for another file of the same directory only the name is replaced.
+void PrintDeletedFile(Removal& removal, const char* path) {
+  const std::string_view file(path);
+  const std::size_t nameStart = file.find_last_of("\\/") + 1;  // 0 without a separator
+  if (nameStart != 0 && file.substr(0, nameStart) == removal.directory) {
+    removal.shown.replace(removal.shownNameStart, std::string::npos, path + nameStart);
+  } else {
+    removal.directory = file.substr(0, nameStart);
+    removal.shown = DisplayPath(*removal.disk, path);
+    removal.shownNameStart = removal.shown.size() - (file.size() - nameStart);
+  }
+  std::printf("%s\n", removal.shown.c_str());
+}
+
 void DISK_CALL OnFileDeleted(const char* path, DISK_USERVALUE userValue) {
   Removal& removal = *reinterpret_cast<Removal*>(userValue);
   ++removal.files;
-  if (removal.verbose) std::printf("%s\n", DisplayPath(*removal.disk, path).c_str());
+  if (removal.verbose) PrintDeletedFile(removal, path);
   if (Interrupted()) EndInterrupted(removal);
   if (removal.progress && removal.files % kFilesBetweenClockReads == 0 &&
       Clock::now() >= removal.nextProgress) {
